Replacing a file leaves litter when the process is killed while the new bytes are still being written. The hidden partial file beside the destination stays in the user's folder, and for a large file it can take up a lot of disk space. Where the file system and the running system allow it, the unfinished file should not appear in the folder while it is being written, and it should vanish with the process. Elsewhere replacing should work as it does today. The finished file's contents and permissions, and the errors for a folder that cannot be written to, must stay the same.

The constructor of ReplacementFile calls createTemporary, which opens a file with O_CREAT and O_EXCL under a name such as `.report.bin.` followed by eight random characters. That name is in the destination's folder from the first moment, before any byte is written. Two places remove it when the replacement does not go through: the destructor and the member fail. Both of them run only if the process is alive to run them.

So the cause is simple. If the process receives SIGKILL, or ends in any way that skips destructors, the directory entry outlives it and nothing in these lines looks for it afterwards. The random suffix makes this worse, because the next attempt picks another name and does not reuse the old one. The cipher file operation writes its output in pieces through writeAt, so the period in which this can happen probably grows with the size of the file.

One remedy that the code suggests is to sweep the folder for old names with the same stem before creating a new one. I reject it, because a matching name may belong to another process that is replacing the same destination at that moment. Telling the two apart would need locks or age limits, and it would mean deleting files that this object did not create. A signal handler is no better, since SIGKILL cannot be caught and a library should not install handlers for its host.

Linux offers a direct answer in O_TMPFILE. Opening a folder with that flag gives a regular file on the folder's file system that has no name at all. The kernel frees it when its last descriptor closes, however the process ends. When the bytes are complete, linkat can give the file a name through its entry under /proc/self/fd. This keeps the rest of the design intact, because commit can still finish with a rename over the destination.

I keep the rename rather than linking straight to the destination's name. linkat refuses a name that already exists, so it cannot replace a file, and removing the old file first would open a gap in which the destination is missing. The file therefore takes a temporary name at the start of the final stage and is renamed from there. A process killed between those two steps still leaves that name behind, as it does today, but this period covers the final flush, close and rename and no longer the writing.

The position of the link relative to fsync needs care. Linking after the flush would make the remaining period shorter still. However, a file system may reasonably treat a file with no links as one that cannot survive a crash, and do less work when it is flushed. The promise that the destination is not left half written matters more than a few moments of exposure. I therefore link first and flush afterwards, so that fsync applies to a file that has a name, exactly as it does now.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. The second condition would only show up in commit, after all the writing, which is the worst time to find it out. The constructor should therefore check with access that the descriptor's entry under /proc can be reached. If it cannot, the nameless file is closed and the named kind is created instead.

I do not inspect the error code when the nameless open fails. Kernels and file systems report missing support in different ways, and a list of codes would probably be incomplete. Any failure falls through to the existing named creation, whose own error is the one reported. A missing folder therefore still gives ENOENT and a folder without write permission still gives EACCES, raised through files::fail with the destination as its source.

The search for a free name is now needed in two places: for open in the fallback and for linkat in commit. Both want the same stem, the same limit of 200 bytes taken from the destination's name, the same random suffix and the same hundred attempts on EEXIST. I put that loop in one helper which receives the system call to try. The folder calculation moves out of the constructor into a small function as well, since commit needs the same folder.

There is a trap in moving the loop as it stands. createTemporary writes each candidate into temporary_ before it knows whether the open succeeded. That is harmless in a constructor that then throws, because the destructor does not run. In commit, though, the member fail would unlink whatever temporary_ holds, and after repeated EEXIST results that would be somebody else's file. The helper must therefore store the name only once the call has succeeded.

With that rule, an empty temporary_ has a clear meaning: there is no name to remove. The destructor already tests for it, so it needs only a comment saying that a nameless file goes with its descriptor. The member fail calls unlink unconditionally, which on an empty string would merely fail, but I prefer the same test there so that the two places agree. Closing the descriptor, which fail already does first, is what frees a nameless file.

Take the destination `out/report.bin` on a file system that supports O_TMPFILE. Under the present lines, `out` contains an entry like `.report.bin.k3x9a0qz` as soon as the object is constructed, and a kill at that point leaves it there. Under the new lines temporary_ is empty at that point, `out` has no extra entry, and a kill leaves nothing. In commit the file gets a name of the same form, is flushed and closed, and is then renamed to `report.bin`. For a destination whose name has 255 bytes, the temporary name has 210 bytes in both versions: a dot, 200 bytes, another dot and eight characters.

Permissions should come out as before. The nameless open passes the same 0666 mode, so the umask applies to it as to any new file. The fchmod that copies an existing destination's mode works on the descriptor, so it does not matter that no name exists yet. It also runs before the link, so the file already has its final mode when its name appears.

A test should construct a ReplacementFile in an empty folder, write a few bytes and destroy it without commit, then check that the folder is empty. Another should commit over an existing file with an unusual mode and check the contents, the mode and that no other entry remains. A check that the folder stays empty during the writing is useful too, but it has to be skipped where O_TMPFILE is not supported. A destination in a missing folder should still raise the file error it raises today, and one with a 255-byte name should still be replaced.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/component/Error.h"
@@ -19,14 +20,25 @@
     throw Error::fromErrno(systemError, text::fromUtf8(path.string()));
 }
 
-// Creates a temporary file beside the destination. It is created with the permissions of any
-// new file, so the process's umask applies without being changed (which would race with other
-// threads creating files). Its name keeps at most 200 bytes of the destination's, so that a
-// destination with a name near the file system's limit still gets one.
-int createTemporary(const std::filesystem::path& folder, const std::string& name,
-                    std::string& temporary) {
+// Temporary files are created with the permissions of any new file, so the process's umask
+// applies without being changed (which would race with other threads creating files).
+constexpr mode_t kNewFileMode = 0666;
+
+std::filesystem::path folderOf(const std::filesystem::path& destination) {
+    return destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+}
+
+// Calls take with one temporary name beside the destination after another, until it does not
+// fail with EEXIST, and returns its result (negative for a failure, with errno set). The name is
+// stored in temporary only when take succeeded, so temporary never holds another's file. It
+// keeps at most 200 bytes of the destination's name, so that a destination with a name near the
+// file system's limit still gets one.
+template <typename Take>
+int takeTemporaryName(const std::filesystem::path& destination, std::string& temporary,
+                      Take take) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string stem = "." + name.substr(0, 200) + ".";
+    const std::filesystem::path folder = folderOf(destination);
+    const std::string stem = "." + destination.filename().string().substr(0, 200) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint8_t random[8];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -34,11 +46,31 @@
         }
         std::string suffix;
         for (const std::uint8_t r : random) suffix.push_back(kLetters[r % 36]);
-        temporary = (folder / (stem + suffix)).string();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        std::string candidate = (folder / (stem + suffix)).string();
+        const int result = take(candidate.c_str());
+        if (result >= 0) {
+            temporary = std::move(candidate);
+            return result;
+        }
+        if (errno != EEXIST) return result;
     }
     return -1;
+}
+
+// The path through which an open file without a name can be linked into a folder.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file in the folder's file system that has no name, so that the system frees it
+// however the process ends. Holds no file where the file system has no such files, or where
+// /proc is missing and the file could not be given a name later.
+Descriptor createNameless(const std::filesystem::path& folder) {
+    Descriptor fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode));
+    if (fd.get() >= 0 && ::access(descriptorPath(fd.get()).c_str(), F_OK) != 0) {
+        return Descriptor();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -147,19 +179,24 @@
 
 ReplacementFile::ReplacementFile(std::filesystem::path destination)
     : destination_(std::move(destination)) {
-    const auto folder =
-        destination_.has_parent_path() ? destination_.parent_path() : std::filesystem::path(".");
-    fd_ = Descriptor(createTemporary(folder, destination_.filename().string(), temporary_));
+    fd_ = createNameless(folderOf(destination_));
+    if (fd_.get() < 0) {
+        // Whatever the reason, a named file is tried next, and its error is the one reported.
+        fd_ = Descriptor(takeTemporaryName(destination_, temporary_, [](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        }));
+    }
     if (fd_.get() < 0) files::fail(errno, destination_);
 }
 
 ReplacementFile::~ReplacementFile() {
+    // A temporary file that has no name yet goes when its descriptor is closed.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void ReplacementFile::fail(int systemError) {
     fd_ = Descriptor();
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
     files::fail(systemError, destination_);
 }
@@ -189,6 +226,16 @@
         ::fchmod(fd_.get(), existing.st_mode & 07777) != 0) {
         fail(errno);
     }
+    if (temporary_.empty()) {
+        // Only a named file can be renamed over the destination. It gets its name before the
+        // flush, since a file system may do less for a file that no folder holds.
+        const std::string nameless = descriptorPath(fd_.get());
+        const int linked =
+            takeTemporaryName(destination_, temporary_, [&nameless](const char* name) {
+                return ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+            });
+        if (linked < 0) fail(errno);
+    }
     if (::fsync(fd_.get()) != 0) fail(errno);
     if (::close(fd_.release()) != 0) fail(errno);
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) fail(errno);
